A server that cannot parse a request, or does not accept it as a valid one, cannot learn its id. JSON-RPC 2.0 therefore has it answer with error -32700 or -32600 and a null id. Today listeners get "Server returned with wrong response id" with JERR_INTERNAL for such a reply, which hides what the server said. Please deliver the server's own code, message and data instead, under the id of the call that was sent. The protocol version check should apply to these replies too, with its usual failure. Any other reply with a null id should still fail as a wrong id.

The id check in onRequestComplete() accepts a reply only when it is an object, has an "id" member, and that member loosely equals the id of the call. A null id never equals a text such as "7", so every reply with a null id ends in dispatchInternalError() with "Server returned with wrong response id". The error branch further down, which reads the server's code, message and data, is not reached for such a reply.

JSON-RPC 2.0 prescribes exactly that null id when the server could not determine the id of the request, and it names a parse error and an invalid request as the examples. So a server that follows the protocol is reported as one that mixed up its ids. That is misleading, because the reply in fact says that something is wrong with the request as it arrived. JSONRpcErrorResult already has JERR_PARSE_ERROR and JERR_INVALID_REQUEST for these two codes, yet with a null id neither can reach a listener.

The reply can be attributed safely even without an id. Each call is posted by itself, and its response comes back through a callback tied to that one call, so the Loader in hand already says which call is being answered. The event can therefore carry *loader->id as it does for any other error, and listeners that compare the event's id with the one call() returned still recognise their result.

I do not want to let every null id through, nor every error with a null id. A reply with a "result" and no error has no excuse for losing the id, and neither does an error such as -32601, because a server that looked up the method has read the request. The exception therefore needs an "id" member that is present and null, plus an error whose code is -32700 or -32600. A reply without any "id" member stays a wrong-id failure, since the protocol asks for null and not for omission.

Take call "7" and the reply {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}. Under the present lines the listener gets code -32603 and "Server returned with wrong response id". Under the new lines it gets code -32700 and "Parse error", still under id "7" and with the call's userData. If the code in that reply is -32601 instead, the outcome is the wrong-id failure both before and after.

The check needs the error code before the error branch does, so I move the reading of it into a small helper, errorCodeOf(), which both places use. It looks for "code" with find(), which returns end() for anything that is not an object, so an error of "busy" still has no code and still ends as "Server returned error without error code". The same property of find() makes the null-id test safe on a body that is an array or plain null. The exception skips only the id check, so the version check still runs. One of these replies with a missing or wrong "jsonrpc" now fails with "Server returned wrong rpc version", where today it fails earlier on the id.

The log needs some care too. Today this case produces a warning through dispatchInternalError(), while an ordinary server error is logged with Log::info. An unreadable request points at what was sent rather than at a normal refusal, so I keep it a warning and mention the null id in the line. The line for other server errors keeps its text and level.

A test should pin down both codes with a null id, checking the event's id, code, message and data. It should also cover the neighbours that must keep failing as a wrong id: a null id with a result, a null id with -32601, and a -32700 error with no "id" member. One more case with a null id, code -32600 and a wrong version would fix the order of the checks. The comment at the top of the source describes those checks, so it has to mention the exception as well.

@@ -3,7 +3,8 @@
  * call() files a Loader under a private key, then posts the request or schedules a refusal for a
  * later turn. Whichever handler runs next takes the Loader out, so a call is finished at most
  * once. Replies are checked for JSON, id, version and error, in that order, before a result is
- * accepted. Notifications and cancelled calls end without an event.
+ * accepted. A null id passes only with an error saying that the server could not read the request.
+ * Notifications and cancelled calls end without an event.
  */
 #include "kivora/mobile/FGAppNetwork/JSONRpcProxyImpl.h"
 
@@ -87,6 +88,26 @@
     return clampToInt(negative ? -value : value);
 }
 
+// The code of a reply's error; none when the error is not an object or has no readable code.
+std::optional<int> errorCodeOf(const json& error) {
+    // find() gives end() for anything that is not an object.
+    auto it = error.find("code");
+    if (it == error.end()) return std::nullopt;
+    return readErrorCode(*it);
+}
+
+// True for the one kind of reply that rightly has a null id: JSON-RPC 2.0 asks for it when the
+// server could not parse the request or found it invalid, and so could not learn its id. Any other
+// error means that the request was read, so a null id is wrong there.
+bool refusesUnreadRequest(const json& reply) {
+    auto id = reply.find("id");
+    if (id == reply.end() || !id->is_null()) return false;
+    auto error = reply.find("error");
+    if (error == reply.end()) return false;
+    auto code = errorCodeOf(*error);
+    return code == JSONRpcErrorResult::JERR_PARSE_ERROR || code == JSONRpcErrorResult::JERR_INVALID_REQUEST;
+}
+
 std::string messageText(const json& error) {
     auto it = error.find("message");
     if (it == error.end() || it->is_null()) return "";
@@ -208,8 +229,11 @@
         dispatchInternalError(*loader, "Can't parse server response", "the reply is not JSON");
         return;
     }
+    // Each reply answers its own POST, so a refusal with a null id still belongs to this call.
+    bool unread = refusesUnreadRequest(reply);
     // A reply that is not an object (the body null, say) has no id that could match.
-    if (!reply.is_object() || !reply.contains("id") || !looselyEquals(reply["id"], *loader->id)) {
+    if (!unread &&
+        (!reply.is_object() || !reply.contains("id") || !looselyEquals(reply["id"], *loader->id))) {
         dispatchInternalError(*loader, "Server returned with wrong response id", "wrong or missing reply id");
         return;
     }
@@ -220,16 +244,20 @@
     // Checked before "result", so a reply with both is a failure, while an error of null, false, 0
     // or "" falls through to success.
     if (auto error = reply.find("error"); error != reply.end() && truthy(*error)) {
-        std::optional<int> code;
-        if (error->is_object() && error->contains("code")) code = readErrorCode((*error)["code"]);
+        std::optional<int> code = errorCodeOf(*error);
         // An error of "busy", for example, has no code to read and is reported as JERR_INTERNAL.
         if (!code) {
             dispatchInternalError(*loader, "Server returned error without error code",
                                   "an error without a code");
             return;
         }
-        platform::Log::info(TAG, "call " + *loader->id + " (" + loader->method +
-                                     ") answered with error code " + std::to_string(*code));
+        std::string outcome = "call " + *loader->id + " (" + loader->method +
+                              ") answered with error code " + std::to_string(*code);
+        // An unreadable request points at what was sent, so it is worth a warning.
+        if (unread)
+            platform::Log::warning(TAG, outcome + " and a null id");
+        else
+            platform::Log::info(TAG, outcome);
         json data = error->is_object() ? error->value("data", json()) : json();
         dispatchResult(*loader->id, std::make_shared<JSONRpcErrorResult>(*code, messageText(*error),
                                                                          std::move(data), loader->userData));
